Withdrawing a waiting job in CPasswordChecker currently reorders the queue: the job that has waited longest is moved into the withdrawn job's place, behind jobs submitted after it. A login accepted because its estimate fitted the deadline can then finish much later than estimated, just because another connection went away. Waiting jobs should be taken in the order they were submitted, whatever is withdrawn around them. Submitting must not disturb them either: if memory runs out while the queue is being compacted, the jobs already waiting should stay queued, intact and in order.

The queue is m_Jobs together with m_FirstJob: entries from m_FirstJob onwards are waiting, and the entries before it are used up. f_Submit appends at the end and fp_Work takes the entry at m_FirstJob, so on these two paths the queue is first in, first out. f_Withdraw is the exception. It fills the hole at index i by moving the first waiting job there, then clears the front entry and increments m_FirstJob. Its comment justifies this by saying that order among waiting jobs matters little.

I think order does matter, because of f_EstimateDoneNs. It counts the jobs ahead of a new one, divides by the number of threads, adds one and multiplies by the mean m_JobNs. That answer assumes that the jobs ahead are the only ones taken first. The login code compares the current time plus this estimate with a deadline before it submits, so a job is accepted on the strength of its position. Moving it to the back afterwards invalidates the calculation that admitted it.

Take one thread, a mean of 100 ms, an idle worker about to take a job, and four waiting jobs A, B, C and D at indices 0 to 3. Withdrawing D finds i equal to 3, moves A to index 3, empties index 0 and sets m_FirstJob to 1. The order is now B, C, A. A was next and would have been done after about 100 ms, but it now finishes after about 300 ms. B and C each gain a place they did not need.

The effect can repeat. After that first withdrawal B is at the front, and withdrawing the job at the end again sends B behind C. Each withdrawal from behind the front penalises whichever job is at the front at that moment, which is the one due to be taken next. Connections that give up are most likely when the queue is long, so this probably happens just when the estimates are tightest.

The remedy in f_Withdraw is to close the gap without reordering. After wiping the withdrawn job, I move the jobs ahead of it back by one index each, starting with its nearest neighbour, so that the free entry ends up at the front. With the same four jobs, C goes to index 3, B to index 2 and A to index 1, and index 0 is cleared. The order is A, B, C, and A still finishes after about 100 ms.

I could instead move the later jobs forward and shorten the vector at its end. That also preserves order, but shrinking goes through f_SetLen, which may replace the block with a smaller one and can therefore raise on allocation. Withdrawing needs no memory today and I want to keep it that way, since it runs when a connection goes away. Freeing an entry at the front also fits the existing layout, where used-up entries already sit before m_FirstJob.

The cost is at most one move assignment per job ahead of the withdrawn one. The search already visits exactly those jobs under the same lock, so the work stays linear in the same distance. Moving a CJob moves a few plain fields and two vector pointers, without copying a hash or a password. That is negligible next to a password hash, and no hash runs while the lock is held.

The second way the queue can be damaged is in f_Submit. When the used-up entries are at least half of m_Jobs, the waiting jobs are moved one at a time into a new vector that grows as it fills. TCVector starts with a capacity of 16 and doubles, and growing can raise CExceptionMemory. If it raises part-way, the jobs already moved are destroyed with the local vector, while m_FirstJob still counts their emptied entries as waiting.

With 36 entries of which 18 are used up, 18 * 2 >= 36 holds and 18 jobs have to move. Under the present lines, 16 fit in the first block and the 17th needs a block of 32. If that allocation fails, 16 waiting jobs have lost their hash and password, yet their entries remain in the queue. Creating the new vector at its final length first, with f_SetLen(18), gets a block of 32 immediately. Either it raises before anything has moved, or all 18 move assignments follow without needing memory.

The append after the compaction can still raise if the new vector is full, but TCVector leaves its contents unchanged in that case. The queue is then compacted and complete, with only the new job missing, and the exception reaches the caller of f_Submit as before. The condition for compacting stays exactly as it is, so a queue with 3 of 5 entries used up is still compacted and one with 2 of 5 is not.

Because the layout rule matters to submitting, withdrawing and taking alike, I want the code that maintains it in one place: small functions in the anonymous namespace that receive the vector and the index. CJob is public and the members are passed by reference, so the class declaration needs no change. f_Submit and f_Withdraw still take m_Lock themselves, and f_Submit still notifies one worker after releasing it. The functions rely on the caller holding the lock, and their comment has to say so.

Passing over the front entry is common to fp_Work and withdrawal, so both should use the same step. It increments the index and, when no job is waiting any more, frees the vector and resets the index to 0. fp_Work already does this after taking the last job. For f_Withdraw it is slightly new: withdrawing the only waiting job now frees the vector at once instead of leaving used-up entries until the next submission. Callers see no difference, and the number of waiting jobs used by the estimate is 0 either way.

Some cases need care. Withdrawing the front job moves nothing, so its entry must still be cleared explicitly, and assigning an empty CJob does that in every case. A descriptor with a different serial number must still match nothing, and a job already taken by a worker is no longer in the searched range, so it finishes as today. Wiping has to come before the moves, because the first move assignment overwrites the withdrawn job's entry. The comments on the estimate and at the top of the file should also state the order that now holds.

A test should use one thread, because then f_TakeDone returns jobs in the order they were taken. Submitting A, B, C and D with distinct serials, withdrawing D and collecting until three jobs are back should give A, B, C. This holds even if the worker has already taken A before the withdrawal, so the check does not depend on timing. Withdrawing from the middle and from the front deserves the same check, as does a withdrawal with a stale serial. The allocation failure would need an allocator that can be made to fail, so I would settle that case by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs password hashing on worker threads and announces results through an eventfd. f_Submit
- * queues a job and wakes a worker; fp_Work takes it, hashes it, and puts it in m_Done before
- * signalling, from where f_TakeDone collects it. m_Lock guards the queue, the counters, the mean
+ * queues a job and wakes a worker; fp_Work takes the job that waited longest, hashes it, and puts
+ * it in m_Done before signalling, from where f_TakeDone collects it. f_Withdraw removes a waiting
+ * job without changing the order of the others. m_Lock guards the queue, the counters, the mean
  * and the done list, but is not held during a hash.
  */
 #include "test_server/password_checker.h"
@@ -24,6 +25,57 @@
 		void fg_Wipe(CPasswordChecker::CJob &_Job) noexcept
 		{
 			sodium_memzero(_Job.m_Password.f_GetArray(), _Job.m_Password.f_GetLen());
+		}
+
+		// The waiting jobs are _Jobs[_FirstJob..], the longest waiting first; the entries before them
+		// are used up. The functions below keep that order and are called with the lock held.
+		using CJob = CPasswordChecker::CJob;
+		using CJobs = NContainer::TCVector<CJob>;
+
+		// Leaves the first entry behind once its job was taken or withdrawn.
+		void fg_PassFirst(CJobs &_Jobs, size_t &_FirstJob) noexcept
+		{
+			if (++_FirstJob < _Jobs.f_GetLen())
+				return;
+			_Jobs.f_Clear();
+			_FirstJob = 0;
+		}
+
+		void fg_Append(CJobs &_Jobs, size_t &_FirstJob, CJob &&_Job)
+		{
+			// Used-up entries are dropped from the front once they are the larger part, so a queue
+			// costs its length. With 3 of 5 used up, 3 * 2 >= 5 holds and the 2 waiting jobs move to
+			// a new vector; with 2 of 5 nothing moves.
+			if (_FirstJob && _FirstJob * 2 >= _Jobs.f_GetLen())
+			{
+				// All the room is made before the first job moves: if that raises, the queue is as it was.
+				CJobs Waiting;
+				Waiting.f_SetLen(_Jobs.f_GetLen() - _FirstJob);
+				for (size_t i = 0; i < Waiting.f_GetLen(); ++i)
+					Waiting[i] = static_cast<CJob &&>(_Jobs[_FirstJob + i]);
+				_Jobs = static_cast<CJobs &&>(Waiting);
+				_FirstJob = 0;
+			}
+			_Jobs.f_InsertLast(static_cast<CJob &&>(_Job));
+		}
+
+		void fg_Withdraw(CJobs &_Jobs, size_t &_FirstJob, int _Fd, uint64_t _Serial)
+		{
+			for (size_t i = _FirstJob; i < _Jobs.f_GetLen(); ++i)
+			{
+				// The kernel reuses descriptor numbers, so the serial tells a new connection from an
+				// old one.
+				if (_Jobs[i].m_Fd != _Fd || _Jobs[i].m_Serial != _Serial)
+					continue;
+				fg_Wipe(_Jobs[i]);
+				// The jobs ahead move back by one entry each, so their order stays and the free entry
+				// ends up at the front.
+				for (size_t j = i; j > _FirstJob; --j)
+					_Jobs[j] = static_cast<CJob &&>(_Jobs[j - 1]);
+				_Jobs[_FirstJob] = CJob{};
+				fg_PassFirst(_Jobs, _FirstJob);
+				return;
+			}
 		}
 	}
 
@@ -57,18 +109,7 @@
 	{
 		{
 			std::lock_guard Lock(m_Lock);
-			// Taken jobs are dropped from the front once they are the larger part, so a queue costs its length.
-			if (m_FirstJob && m_FirstJob * 2 >= m_Jobs.f_GetLen())
-			{
-				// With 3 of 5 taken, 3 * 2 >= 5 holds and the 2 waiting jobs move to a new vector;
-				// with 2 of 5 nothing moves.
-				NContainer::TCVector<CJob> Waiting;
-				for (size_t i = m_FirstJob; i < m_Jobs.f_GetLen(); ++i)
-					Waiting.f_InsertLast(static_cast<CJob &&>(m_Jobs[i]));
-				m_Jobs = static_cast<NContainer::TCVector<CJob> &&>(Waiting);
-				m_FirstJob = 0;
-			}
-			m_Jobs.f_InsertLast(static_cast<CJob &&>(_Job));
+			fg_Append(m_Jobs, m_FirstJob, static_cast<CJob &&>(_Job));
 		}
 		m_JobsWaiting.notify_one();
 	}
@@ -76,27 +117,14 @@
 	void CPasswordChecker::f_Withdraw(int _Fd, uint64_t _Serial)
 	{
 		std::lock_guard Lock(m_Lock);
-		for (size_t i = m_FirstJob; i < m_Jobs.f_GetLen(); ++i)
-		{
-			CJob &Job = m_Jobs[i];
-			// The kernel reuses descriptor numbers, so the serial tells a new connection from an
-			// old one.
-			if (Job.m_Fd != _Fd || Job.m_Serial != _Serial)
-				continue;
-			fg_Wipe(Job);
-			// The first waiting job fills the hole; order among waiting jobs matters little.
-			if (i != m_FirstJob)
-				Job = static_cast<CJob &&>(m_Jobs[m_FirstJob]);
-			m_Jobs[m_FirstJob] = CJob{};
-			++m_FirstJob;
-			return;
-		}
+		fg_Withdraw(m_Jobs, m_FirstJob, _Fd, _Serial);
 	}
 
 	int64_t CPasswordChecker::f_EstimateDoneNs()
 	{
 		std::lock_guard Lock(m_Lock);
-		// The jobs ahead are shared out among the threads; then this one's own time.
+		// The jobs ahead are shared out among the threads; then this one's own time. Waiting jobs keep
+		// their order, so no job submitted later is taken before this one.
 		uint64_t nAhead = uint64_t(m_Jobs.f_GetLen() - m_FirstJob) + m_nWorking;
 		// Needs at least one thread. With 5 jobs ahead, 2 threads and a mean of 100 ms this gives
 		// (5 / 2 + 1) * 100 = 300 ms.
@@ -123,13 +151,9 @@
 				m_JobsWaiting.wait(Lock, [this] { return m_bStop || m_FirstJob < m_Jobs.f_GetLen(); });
 				if (m_bStop)
 					return;
-				Job = static_cast<CJob &&>(m_Jobs[m_FirstJob++]);
+				Job = static_cast<CJob &&>(m_Jobs[m_FirstJob]);
+				fg_PassFirst(m_Jobs, m_FirstJob);
 				++m_nWorking;
-				if (m_FirstJob == m_Jobs.f_GetLen())
-				{
-					m_Jobs.f_Clear();
-					m_FirstJob = 0;
-				}
 			}
 			int64_t Start = NPlatform::fg_MonotonicNs();
 			char const *pPassword = Job.m_Password.f_IsEmpty() ? "" : reinterpret_cast<char const *>(Job.m_Password.f_GetArray());
